Profile names are listed with capitalised names ahead of lower-case ones, and a name can land after a longer name that starts with it. List profiles alphabetically by name, ignoring ASCII letter case, in a repeatable order, so a profile is easy to find.

listProfiles sorts the collected file names with the default path comparison and only then turns each one into a profile name. That comparison goes by character value, so every ASCII capital precedes every lower-case letter. It also sees the text after the name, so the dot of the extension takes part in the ordering. The find window walks this list, probably to offer the profiles for selection, so the user gets an order that looks arbitrary.

With Zoom.vlpf, alpha.vlpf and Beta.vlpf in the folder, the present result is Beta, Zoom, alpha; it should be alpha, Beta, Zoom. With scan.vlpf and scan-old.vlpf, the present result is scan-old, scan, because a hyphen has a lower value than a dot. Comparing the names themselves gives scan, scan-old, since a string that is a prefix of another sorts first.

I want to sort the names after profileName has produced them, because sorting files with a case-blind comparison would still leave the dot in play. The comparison folds both names with asciiLower, which string_lib.h already declares. equalsNoCase from the same header only answers whether two texts are equal, so it cannot order them. Names that differ only in case, such as Scan and scan on a case-sensitive file system, need a tie-break; otherwise their order would depend on how the directory is enumerated. Falling back to the plain string comparison puts Scan before scan every time. Folding inside the comparison repeats some work, but a profile folder is probably small enough that precomputed keys are not worth the extra code.

The set of names returned stays the same, and two files that yield an identical name still give two entries. Letters outside ASCII are not folded. A test should pin down the mixed-case example, the scan and scan-old pair, and the tie-break; the last needs a case-sensitive file system if its files are Scan.vlpf and scan.vlpf, because elsewhere those two files cannot coexist.

@@ -15,6 +15,18 @@
 namespace vel::finder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Orders profile names without regard to ASCII case. Names that differ only in case fall back to
+// the plain comparison, so that the order never depends on how the folder is enumerated.
+bool nameBefore(const std::string& a, const std::string& b) {
+    const std::string loweredA = asciiLower(a);
+    const std::string loweredB = asciiLower(b);
+    return loweredA != loweredB ? loweredA < loweredB : a < b;
+}
+
+}  // namespace
 
 fs::path profileFolder(const fs::path& programFolder) {
     return programFolder / "searchprofiles";
@@ -43,12 +55,14 @@
             files.push_back(it->path().filename());
         }
     }
-    std::sort(files.begin(), files.end());
     std::vector<std::string> names;
     names.reserve(files.size());
     for (const fs::path& file : files) {
         names.push_back(profileName(file));
     }
+    // Sorts the names and not the files, so that the "." of the extension takes no part:
+    // "scan" comes before "scan-old".
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
